A tool can ask for any shapefile with the type word SHAPEFILE, or for measured lines with SHAPEFILE_M, but it cannot ask for shapefiles of a particular geometry. A tool that works only on point or polygon shapefiles must therefore accept every shapefile and fail later. Please support the type words SHAPEFILE_POINT, SHAPEFILE_MULTIPOINT, SHAPEFILE_LINE and SHAPEFILE_POLYGON. Each should match shapefile dataset names whose shapes have that geometry, with or without z or m values. When several shapefile geometry words are tested against one selected item, its file should be read only once. SHAPEFILE_M must keep its present meaning.

MatchesType knows one word that looks into a shapefile, SHAPEFILE_M. It requires the shapefile workspace kind and dataset type 5, and then calls ShapefileIsPolylineM, which builds the path of the .shp file, reads its shape type and passes it to IsPolylineWithMeasures. The number that separates points from polygons is thus already obtained, but it is used for a single yes-or-no question and then dropped. No other word in the function can ask about a shapefile's geometry.

A word such as SHAPEFILE_POINT raises no error today. It matches none of the named words, so it reaches the last statement, which takes an unlisted word as a file extension of the dataset name. For a dataset called roads the answer is false, whatever the file contains. That is an unhelpful failure: a tool with this word in its type list simply never accepts the item. SelectionMatchesTypes is what the tool classes call with a tool's type list, so the geometry has to become a type word to be of use there.

The shapefile format numbers its shape types in a regular way. Point is 1, polyline 3, polygon 5 and multipoint 8; the variant with z values is ten higher, and the variant with m values is twenty higher. The header of the host library documents 3, 13 and 23 for polylines, which agrees with this. A geometry word therefore needs only the plain number, and the test accepts that number, that number plus 10 and that number plus 20.

I compare against those three sums and do not take the remainder of a division by ten. The remainder looks shorter, but the format also has the multipatch type 31, whose remainder is 1, so a multipatch file would pass as a point file. With explicit sums, 31 matches none of the four words. Neither does 0, the null shape, nor -1, which the library returns when the file is no shapefile.

The four words and their plain numbers go into one small table inside a lookup function, ShapefileGeometry, which returns an empty optional for any other word. The alternative is four more branches that each repeat the workspace and dataset type checks. With the table, those checks stand once in MatchesType and the numbers sit next to the words they belong to. I ask the table just before the extension fallback, so every word named earlier is decided exactly as it is now.

Reading the file is the costly step. SelectionMatchesTypes tries the words of a list in turn on each item, so a list like SHAPEFILE_POINT;SHAPEFILE_MULTIPOINT would open the same file twice for a line shapefile. The function already passes a CoverageClassList along so that a coverage's classes are listed once for all the types. That structure belongs to one item and lives exactly as long as needed, so I give it an optional shape type as well. Its name then covers slightly less than its content, but it is declared by name outside this file, so I keep the name and correct its comment.

ShapefileIsPolylineM has to use the shared value too; otherwise a list that mixes SHAPEFILE_M with a geometry word would still read the file twice. I move the path building and the read into ShapeTypeOf, which fills the optional on first use, and ShapefileIsPolylineM takes the list as a second parameter. The path expression and the call to IsPolylineWithMeasures stay as they are, so SHAPEFILE_M gives the same answers. A result of -1 is kept like any other value, so an unreadable file is not tried again for the next word on the same item.

Take a shapefile named roads in C:\data whose header holds 23, polylines with m values. Today SHAPEFILE_M gives true and SHAPEFILE_LINE gives false, because the latter is looked up as an extension. Afterwards SHAPEFILE_M still gives true, SHAPEFILE_LINE gives true because 3 plus 20 is 23, and SHAPEFILE_POLYGON gives false. For a file whose header holds 5, SHAPEFILE_POLYGON changes from false to true, while the other three geometry words stay false.

The words apply to dataset names only. The workspace and type checks come before ShapeTypeOf in the condition, so a dBASE table or a coverage answers false without any file being opened. Plain file names are probably settled earlier in MatchesType by their extension, so a bare .shp file would not gain a geometry test; that still has to be checked, but the request is about dataset names. The only visible difference should be that these four words now have a meaning, so it is worth confirming that no existing type list already contains one of them.

A test should write small shapefiles with chosen header values and ask all four words of each. The values worth pinning down are 1, 11 and 21 for points, the same triple for the other geometries, and 31 and 0 as matching none. It should also check that SHAPEFILE_M accepts 13 and 23 but refuses 3, and that a selection holding a point and a polygon shapefile matches SHAPEFILE_POINT;SHAPEFILE_POLYGON but not SHAPEFILE_POINT alone. That last case also shows that the remembered shape type does not carry over from one item to the next.

@@ -5,7 +5,9 @@
  * in a function-local static that SetApplication fills and GetSelectedCatalogItems reads, so it
  * must be set before a selection is read. MatchesType is the single test behind
  * SelectionMatchesTypes, CatalogObjectMatchesType and CoverageTypes; the CoverageClassList handed
- * along lets several type tests on one item enumerate a coverage's feature classes only once.
+ * along lets several type tests on one item enumerate a coverage's feature classes, or read a
+ * shapefile's shape type, only once. The words SHAPEFILE_POINT, SHAPEFILE_MULTIPOINT,
+ * SHAPEFILE_LINE and SHAPEFILE_POLYGON ask for a shapefile of that geometry.
  * Interface casts that fail go through Require and throw a type-mismatch RuntimeError. The help
  * and drag-and-drop helpers at the end wrap host calls.
  */
@@ -110,12 +112,15 @@
 
 }  // namespace
 
-// The feature classes of one dataset name, listed the first time a test asks
-// for them; the tests asked one after another of one name share them.
+// What the type tests read of one dataset name, each part the first time a
+// test asks for it: the feature classes of a coverage, the shape type of a
+// shapefile. The tests asked one after another of one name share them.
 struct CoverageClassList {
   // An empty optional means not listed yet; an empty vector means listed and found to hold no
   // classes, so it is not listed again.
   std::optional<std::vector<Ptr<IDispatch>>> names;
+  // Empty until the shapefile's header is read; -1 means read and found to be no shapefile.
+  std::optional<int32_t> shapeType;
 };
 
 namespace {
@@ -163,13 +168,42 @@
 
 bool IsGeodatabase(int32_t kind) { return kind == kWorkspaceAccess || kind == kWorkspaceMervo; }
 
+// The shape type of a shapefile's dataset name, read from the file for the
+// first test that needs it.
+int32_t ShapeTypeOf(const Ptr<IDatasetName>& dataset, CoverageClassList& listed) {
+  if (!listed.shapeType) {
+    // The shapefile on disk is the dataset name plus ".shp" in the workspace folder, and its shape
+    // type is read from that file.
+    const std::string shp = Join(FolderOf(dataset), dataset->get_Name() + ".shp");
+    listed.shapeType = platform::host::ShapefileShapeType(shp);
+  }
+  return *listed.shapeType;
+}
+
 // The geometry field test of SHAPEFILE_M: the shapefile's shapes are
 // polylines that carry m values.
-bool ShapefileIsPolylineM(const Ptr<IDatasetName>& dataset) {
-  // The shapefile on disk is the dataset name plus ".shp" in the workspace folder, and its shape
-  // type is read from that file.
-  const std::string shp = Join(FolderOf(dataset), dataset->get_Name() + ".shp");
-  return platform::host::IsPolylineWithMeasures(platform::host::ShapefileShapeType(shp));
+bool ShapefileIsPolylineM(const Ptr<IDatasetName>& dataset, CoverageClassList& listed) {
+  return platform::host::IsPolylineWithMeasures(ShapeTypeOf(dataset, listed));
+}
+
+// The plain shape type (without z and m values) that a geometry word of
+// shapefiles asks for; empty for any other word.
+std::optional<int32_t> ShapefileGeometry(std::string_view type) {
+  static const std::pair<const char*, int32_t> kGeometries[] = {
+      {"SHAPEFILE_POINT", 1},
+      {"SHAPEFILE_LINE", 3},
+      {"SHAPEFILE_POLYGON", 5},
+      {"SHAPEFILE_MULTIPOINT", 8},
+  };
+  for (const auto& [word, plain] : kGeometries)
+    if (type == word) return plain;
+  return std::nullopt;
+}
+
+// The form with z values is numbered 10 above the plain one, the form with m values 20 above it.
+// The sums are compared one by one so that a multipatch (31) is not taken for a point (1).
+bool HasGeometry(int32_t shapeType, int32_t plain) {
+  return shapeType == plain || shapeType == plain + 10 || shapeType == plain + 20;
 }
 
 }  // namespace
@@ -225,7 +259,7 @@
     // A non-object entry fails the whole selection at once.
     if (!item) return false;
     bool accepted = false;
-    CoverageClassList listed;  // the item's classes, listed once for all the types
+    CoverageClassList listed;  // the item's classes or shape type, read once for all the types
     for (const auto& type : types) {
       if (MatchesType(item, type, listed)) {
         accepted = true;
@@ -358,7 +392,7 @@
   if (type == "ANNOTATIONFEATURECLASS") return singleClass(kCoverageAnnotation, "Annotation");
   if (type == "LABELFEATURECLASS") return singleClass(kCoverageLabel, "Label");
   if (type == "ROUTEFEATURECLASS") return singleClass(kCoverageRoute, "Route");
-  if (type == "SHAPEFILE_M") return k == kWorkspaceShapefile && t == 5 && ShapefileIsPolylineM(dataset);
+  if (type == "SHAPEFILE_M") return k == kWorkspaceShapefile && t == 5 && ShapefileIsPolylineM(dataset, listed);
   // The library lists no feature classes inside a database, so none has m values.
   if (type == "GDBFEATURECLASS_M") return false;
   if (type == "DTED") return t == 12 && platform::host::IsDtedFile(Join(FolderOf(dataset), name));
@@ -369,6 +403,9 @@
   if (type == "VPFFEATURECLASS") return t == 5 && FactoryContains(dataset, kVpf, true);
   if (type == "VPFCOVERAGE") return t == 4 && FactoryContains(dataset, kVpf, true);
   if (type == "VPFTABLE") return t == 10 && FactoryContains(dataset, kVpf, true);
+  // The geometry words of shapefiles; the file is read only for a dataset that is a shapefile.
+  if (auto plain = ShapefileGeometry(type))
+    return k == kWorkspaceShapefile && t == 5 && HasGeometry(ShapeTypeOf(dataset, listed), *plain);
   // A type word not listed above is taken as a file extension of the dataset name.
   return NameHasExtension(name, type);
 }
